Counting line feeds in the help text works through sixteen bytes at a time only on processors with SSE2. A build for 64-bit ARM has vector instructions of the same width, but it falls back to eight bytes at a time, so scanning a large help text does more steps there than it needs to. Give 64-bit ARM builds with NEON the same sixteen-byte counting, including the leftover bytes at the end of a longer stretch. The counts must be exactly what they are now, and builds for other processors must keep working as they do.

`count_line_feeds` has one vector path, and it sits behind `defined(__SSE2__)`. The include of `emmintrin.h` is guarded by the same test. A 64-bit ARM build therefore skips the whole block and goes straight to the portable loop, which its own comment describes as working eight bytes at a time. The result is correct, but the processor has sixteen-byte registers that stay unused. The need is for a second vector path rather than for any correction to the count.

I want the NEON path to follow the same plan as the SSE2 one, which the function comment already describes: compare sixteen bytes with the line feed, add one to a byte counter per match, and sum the counters before any can pass 255. A NEON comparison yields 0xFF for a match, so subtracting it from the counter adds one. A pass can then cover at most 255 blocks. One pass may add up to 16 times 255, or 4080, which does not fit in a byte, so the sum has to be the widening `vaddlvq_u8` and not `vaddvq_u8`.

Widening the portable loop to two words per step would help every processor a little, but it would still spend several integer operations on each word. Relying on the compiler to vectorise that loop would leave the outcome to its version and flags. Intrinsics fit better because the function already uses them in this way. I limit the path to `__aarch64__` together with `__ARM_NEON`, since the sums across a whole vector are 64-bit ARM instructions and a build can switch the vector unit off. Any build that fails both tests keeps the portable loop.

The end of a stretch matters as much as its middle. The scan reports progress every fiftieth of the text, and the text has at most 65535 bytes, so a caller that asks for progress marks probably gets stretches of no more than about 1310 bytes. The SSE2 code handles leftovers by reading the last sixteen bytes again and masking off those already counted, with `kLast` as the source of the mask. The NEON path needs the same mask, so I move `kLast` out of the SSE2 block to just above the function. It is guarded by the two vector conditions, so that a portable build does not carry an unused table.

Take a stretch of 40 bytes with line feeds at positions 5, 20, 30 and 39. Today a 64-bit ARM build reads five words and gets 4. With NEON, two blocks cover positions 0 to 31 and give 3, which leaves eight bytes. The last sixteen bytes, positions 24 to 39, are then read again with a mask that starts at `kLast + 8`. Its first eight bytes are zero, so the line feed at 30 is not counted twice, and the one at 39 brings the total to 4.

The other case worth working through is 4096 line feeds in a row. The portable loop adds 8 for each of 512 words. The NEON path has 256 blocks, so the first pass stops after 255 of them with every counter at 255 and adds 4080. A second pass over the remaining block adds 16, and the total is again 4096. Had all 256 blocks gone into one pass, the counters would have wrapped to zero.

A stretch shorter than sixteen bytes must not read `end - 16`, because that address could lie before the stretch or even before the text. The condition `p - start >= 16` rules this out, and such a stretch goes on to the portable code. When the length is an exact multiple of sixteen, `p` equals `end` and no bytes are read again. Neither load needs alignment, so `p` may start anywhere.

A test should compare the recorded line numbers with a plain byte-by-byte count, for lengths around 8, 16 and 32, for runs longer than 4080 bytes, and for line feeds on both sides of the point where the second read begins. It only exercises the new path when it runs on 64-bit ARM, so the existing scan tests should be run there too. On SSE2 the arithmetic stays as it is, and only the place where `kLast` is defined differs. The function comment also has to name NEON beside SSE2.

@@ -8,13 +8,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// The line feeds in [p, end). Where the processor has SSE2, sixteen bytes
-// at a time: each byte comparison adds one to a byte counter per line feed,
-// and the counters are summed before any can pass 255.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// Sixteen bytes read from kLast + n are a mask of the last n of sixteen.
+alignas(16) constexpr uint8_t kLast[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+#endif
+
+// The line feeds in [p, end). Where the processor has SSE2, or is a 64-bit
+// ARM with NEON, sixteen bytes at a time: each byte comparison adds one to
+// a byte counter per line feed, and the counters are summed before any can
+// pass 255.
 uint32_t count_line_feeds(const uint8_t* p, const uint8_t* end) {
   uint32_t count = 0;
 #if defined(__SSE2__)
@@ -34,14 +44,29 @@
   // A stretch of sixteen bytes or more ends with its last sixteen read
   // again, the ones already counted masked off.
   if (p != end && p - start >= 16) {
-    alignas(16) static constexpr uint8_t kLast[32] = {
-        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
     const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLast + (end - p)));
     const __m128i ones = _mm_sub_epi8(zero, _mm_and_si128(_mm_cmpeq_epi8(bytes, line_feed), wanted));
     const __m128i sums = _mm_sad_epu8(ones, zero);
     return count + static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8_t* const start = p;
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  while (end - p >= 16) {
+    const ptrdiff_t blocks = std::min<ptrdiff_t>((end - p) / 16, 255);
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (ptrdiff_t b = 0; b < blocks; ++b, p += 16) {
+      counters = vsubq_u8(counters, vceqq_u8(vld1q_u8(p), line_feed));
+    }
+    // The sum is taken in 16 bits: it can reach 16 * 255.
+    count += vaddlvq_u8(counters);
+  }
+  // The last sixteen bytes are read again here too, masked the same way.
+  if (p != end && p - start >= 16) {
+    const uint8x16_t wanted = vld1q_u8(kLast + (end - p));
+    const uint8x16_t matches = vandq_u8(vceqq_u8(vld1q_u8(end - 16), line_feed), wanted);
+    return count + vaddvq_u8(vshrq_n_u8(matches, 7));
   }
 #endif
   // Eight bytes at a time: a byte of the word is 0x80 where it is a line
